When a client asks to open a BLOB value and the request fails after the cursor has opened it, for example while the value's bytes are being read for the reply, the value stays open on the server's cursor. The client gets only an error, so it never learns the handle and cannot free that one value. Repeated attempts can pile up open values on a long-lived cursor.

A failed open should leave the cursor without the value it opened. The client should still get the original error, and a value it already had open should stay open.

REQUEST_OPENBLOB does more than its name says. It settles the BLOB field of the client's record image with ClientRecordBlob, calls OpenBlob, allocates a buffer of the reported size, reads the whole value with GetBlob and packs the image together with the bytes. The image in that reply is how the client learns the handle of the open value. Until the reply is complete, only the server knows that anything was opened.

Several steps after OpenBlob can throw. GetBlob may meet an unreadable block, the buffer allocation may fail, and so may PackOpened or EndReply. Nothing in the present code reacts to that: the exception leaves the handler, the local record vector with the handle in it is destroyed, and the value stays open in the cursor. The client could still send REQUEST_FREEALLBLOBS, but that also frees the values it is using, so it is no substitute for cleaning up the one that failed.

Take a client whose image holds a stored block number, say 37, for a value of 5000 bytes, and suppose that GetBlob throws. Today ValidBlobHandle is false for the 37, OpenBlob puts a handle into the server's copy of the image, GetBlob throws, and the client receives an error while its own image still says 37. If it tries again, it sends 37 again and probably leaves a second value open. With the new code the first attempt frees its value as the exception passes through Blobs, and a second attempt starts from the same state as the first.

The opposite example is a client that sends an image whose handle is already open on this cursor. ValidBlobHandle is true for it before anything happens. If GetBlob fails then, freeing the value would take away something the client rightly holds and may have changed. The clean-up therefore has to know whether the handle was valid on arrival, and that must be asked before ClientRecordBlob and OpenBlob touch the image. In this case the new code does nothing on failure, which is what happens today.

I do this with a guard object, TOpenedBlob, because the file already treats callbacks that way: TCursorReports takes them off in its destructor, also when the operation throws. A try block around the OPENBLOB case would work for GetBlob and the packing, but EndReply runs after the switch and is shared by the other BLOB codes, so a catch inside the case would miss it. Closing the value before replying is no alternative either, since the client goes on to use the handle it is sent.

The guard lives in a std::optional declared before BeginReply and is filled only by the OPENBLOB case. The other codes leave it empty, so nothing is ever freed on their account. Once EndReply has returned, Keep tells the guard that the client has been given the handle, and its destructor then does nothing. It is declared after the record vector and so is destroyed before it, which matters because it keeps a pointer into that buffer. The vector is not resized after that point, so the pointer stays good.

The destructor must not throw, least of all while another exception is on its way out. FreeBlob can probably raise an engine error of its own, for instance on the same damaged file, so the guard catches everything and drops it. The client should hear why its open failed, and a second error from the clean-up would only hide that. If freeing fails too, the value stays open as it does today, so the result is no worse than before.

OpenBlob itself may also fail, either before or after it has written a handle into the image. For that reason the guard asks ValidBlobHandle again at its end and does not assume that an open took place. REQUEST_FREEBLOB already uses the same test followed by the same FreeBlob call, so I put the pair into one helper, FreeIfOpen, and use it in both places. Freeing a handle that is no longer open therefore still gets an empty reply and no error.

One assumption still has to be checked against the cursor: that OpenBlob on a stored block number makes a value of its own and does not hand back one the cursor already has open for the same block. The image then holds a block number and not a handle, so the guard would treat the value as new. The separate REQUEST_FREEBLOB for each handle suggests that every open stands alone, but I want to confirm it before relying on it.

A test should make the read fail after a successful open, and then check that the client sees the read's own error and that the cursor holds no additional open value. A second test should repeat the failure with an image whose handle is already open and check that the handle still works afterwards. The ordinary path needs pinning as well: after a successful open, the returned handle must still serve a REQUEST_GETBLOB, and freeing it twice must succeed both times. The reply layout does not change, because PackOpened is called with the same arguments as before.

@@ -10,6 +10,8 @@
 // (links followed); record images a client sends name only BLOB values of
 // their own record. Flags in a request install the connection's callback
 // messages on the cursor for the operation; they are taken off again after.
+// A BLOB value that a failing open request opened is freed again, as its
+// client never learns the handle.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,6 +84,46 @@
 
  private:
   TDataCursor& FCursor;
+};
+
+// Frees the value a record image's BLOB field names by its handle; nothing when it is not open.
+void FreeIfOpen(TDataCursor& Cursor, uint16_t FieldNum, uint8_t* Record, bool UsePhysicalFields) {
+  if (Cursor.ValidBlobHandle(FieldNum, Record, UsePhysicalFields))
+    Cursor.FreeBlob(FieldNum, Record, {.UsePhysicalFields = UsePhysicalFields});
+}
+
+// The BLOB value one request opens, freed at the request's end unless Keep was called: a client
+// learns the handle from the reply alone, so without one it could never free the value itself.
+class TOpenedBlob {
+ public:
+  // Made before the image is settled and the value opened. A handle that is valid already names a
+  // value the client holds from an earlier request, and that one stays open in any case.
+  TOpenedBlob(TDataCursor& Cursor, uint16_t FieldNum, uint8_t* Record, bool UsePhysicalFields)
+      : FCursor(Cursor),
+        FFieldNum(FieldNum),
+        FRecord(Record),
+        FUsePhysicalFields(UsePhysicalFields),
+        FKeep(Cursor.ValidBlobHandle(FieldNum, Record, UsePhysicalFields)) {}
+  ~TOpenedBlob() {
+    if (FKeep) return;
+    try {
+      FreeIfOpen(FCursor, FFieldNum, FRecord, FUsePhysicalFields);
+    } catch (...) {
+      // The client gets the error that ended the request, not one from cleaning up after it.
+    }
+  }
+  TOpenedBlob(const TOpenedBlob&) = delete;
+  TOpenedBlob& operator=(const TOpenedBlob&) = delete;
+
+  // The reply with the handle is complete: the value is the client's to free.
+  void Keep() { FKeep = true; }
+
+ private:
+  TDataCursor& FCursor;
+  const uint16_t FFieldNum;
+  uint8_t* const FRecord;
+  const bool FUsePhysicalFields;
+  bool FKeep;
 };
 
 }  // namespace
@@ -597,10 +639,13 @@
   }
   const uint16_t fieldNum = blob.FieldNum;
   const bool physical = blob.UsePhysicalFields;
+  // Filled by an open only. It points into the record image, so it is declared after it.
+  std::optional<TOpenedBlob> opened;
   CheckRight(cursor, drRead);
   BeginReply();
   switch (Code) {
     case REQUEST_OPENBLOB: {
+      opened.emplace(cursor, fieldNum, record.data(), physical);
       // The image comes from the client, so its BLOB field is settled first. Only then may the
       // cursor follow the handle or block number in it.
       ClientRecordBlob(cursor, fieldNum, record.data(), physical);
@@ -618,8 +663,7 @@
     case REQUEST_FREEBLOB:
       // A handle that is no longer open is passed over and still answered with an empty reply, so
       // freeing a value twice is no error.
-      if (cursor.ValidBlobHandle(fieldNum, record.data(), physical))
-        cursor.FreeBlob(fieldNum, record.data(), {.UsePhysicalFields = physical});
+      FreeIfOpen(cursor, fieldNum, record.data(), physical);
       break;
     case REQUEST_GETBLOB: {
       // Tested before the buffer is made: a length of -1 would turn into an enormous size in the
@@ -656,6 +700,8 @@
     }
   }
   EndReply();
+  // Only now does the client get the handle; a failure before this line frees the value again.
+  if (opened) opened->Keep();
 }
 
 // ---- Filters --------------------------------------------------------------------------------
